The operator sweeps in the pel ops tests leave parts of the header's contract unchecked. Constant alpha is swept only with the split rounding and only for the named operators, although the blend template offers three roundings for any pair of format classes. Pixels sit in bare four-byte arrays, so a stray write just before or after them goes unnoticed, and the promise that pixel addresses need no alignment is never deliberately exercised. Please cover all three roundings over every class pair, with worked numbers, and make the sweeps catch stray writes next to the destination at unaligned addresses.

The three sweeps share one shape. Each builds a destination and a source pixel in `uint8_t d[4], s[4], want[4]`, lets the model update `want`, runs the operator on `d` and compares four bytes. The arithmetic check is sound, but the surroundings are weak, and the constant-alpha sweep covers only part of what `draw::alpha` can do.

The first gap is rounding. The alpha test passes `model::Round::Split` for each operator, which fits the named operators because `RoundSplit` is the default argument of `draw::alpha`. The header also defines `RoundOnce` and `RoundDelta`, and `model::opAlpha` already takes a `Round` with matching values. The header says the kernels instantiate these same templates, so a mistake in either of the other two would probably surface only in a kernel test, far from its cause.

The second gap is the set of class pairs. The named alpha operators are not a full grid: there is none for R8G8B8 onto R8G8B8, for example, and none for R5G6B5 onto R5G6B5. The template accepts those pairs all the same. Listing `draw::alpha` itself for all 16 pairs under three roundings gives 48 rows and covers them without inventing named operators that the header does not have.

The third gap is memory. A comparison of exactly four bytes notices a write to byte 3 of a pixel, but not one to the byte before the pixel or to the byte after the array. In addition, a 16-bit pixel fills only two of the four bytes, so the upper two bytes of `d` are probably never initialised before they are copied and compared. The comparison still works, because `want` is a copy of `d`, but it reads values that nobody set, and they would end up in a failure message.

The fourth gap is alignment. The header promises that pixel addresses need no alignment, yet the address of a local byte array is whatever the compiler picks, so an aligned address may be all that these sweeps ever use. I want the odd address to be deliberate.

One small type, `PixelBuf`, answers the last two gaps. It is eight bytes, aligned to 4 and filled with 0xC3, with the pixel starting at offset 3. That address is always odd. A four-byte pixel occupies offsets 3 to 6, leaving three guard bytes before it and one after. A 16-bit pixel occupies offsets 3 and 4, leaving three guards on each side. Every byte is initialised, and comparing whole buffers covers the pixel and its guards at once.

I could put such a buffer into each of the three existing loops and write a fourth loop for the roundings. That would leave four copies of the same body, and they already differ in small ways: the combine sweep prints the destination before the call, while the alpha and premultiplied sweeps print only source, result and expectation. I prefer one template, `sweepPairs`, that takes the operator and the reference as callables, and a thin `sweepAlphas` that runs it for each value of `alphaSweep`. All sweeps then report the original destination, which a reader needs in order to redo the sum by hand.

The failure limit needs care. Today the alpha loops share one `failures` counter across all alphas of an operator, so a broken operator prints three messages in total. If `sweepPairs` kept its own counter, it would print up to three per alpha. I therefore pass the counter by reference and let the caller own it per operator. The label carries the alpha value, because `sweepPairs` itself knows nothing about alpha.

Merging the loops also settles what fills byte 3 or bit 15. The alpha sweeps use `dv + sv` for the destination, while the combine sweep uses `dv ^ sv`. The two always agree in their lowest bit, so a destination's bit 15 is the same either way, and byte 3 still varies across the sweep. The source changes from `sv` to `~sv`, which inverts bit 15, but both of its values still occur. Nothing that was exercised before is lost.

A worked case shows why the rounding matters. Take d = 255, s = 255 and a = 128. `RoundSplit` shifts each product separately: 32640 >> 8 is 127 twice, so the result is 254. `RoundOnce` shifts the sum, 65280 >> 8, which is 255. `RoundDelta` adds a difference of zero and also gives 255. The present alpha sweep only ever expects the first of these. With the new rows each rounding is held to its own result, so exchanging the bodies of `RoundSplit` and `RoundOnce` would fail.

`RoundOnce` and `RoundDelta` are in fact equal for all integers as long as the shift is arithmetic, because d * 256 contributes no fraction. The likely mistake there is replacing the shift with a division, which rounds towards zero. For d = 10, s = 3 and a = 128 the product is -896. The shift gives -4 and a result of 6, while a division by 256 would give -3 and a result of 7. I pin that row, and also d = 255, s = 0, a = 1, where the correct answer is 254. The row with a = 256 pins the far end, where the destination vanishes.

For 16-bit destinations the blend works on raw field values, so I also want one packed result. White over white in R5G6B5 at 128 has fields 31, 63 and 31. Under the split rounding they become 15 + 15 = 30, 31 + 31 = 62 and 30, which pack to 0xF7DE. Under `RoundOnce` the pixel stays 0xFFFF. That catches a blend that widens the fields to 8 bits first under the default rounding, or one that ignores the rounding parameter.

The rounding rows need no casting adapter. `draw::alpha` already takes byte pointers, so a specialization converts directly to `AlphaFn`. Each row pairs an `AlphaOp` with the `model::Round` it should match, and one macro argument produces both the template's rounding type and the model's enumerator, so the two cannot drift apart within a row.

Two things remain to be watched. The reference now also runs at odd addresses. It takes `uint8_t*`, so it probably reads through bytes or `memcpy`, but that still has to be checked. The sweep also grows: an 8-bit pair has 65536 channel pairs for every alpha, and the grid has one such pair under each of the three roundings. The 16-bit classes are much smaller, so I expect the cost to stay reasonable, and I keep the full domains rather than sampling them.

@@ -1,5 +1,6 @@
 // The per-pixel operators against the reference model, over every channel
 // value of their format classes, and the worked numbers of their definition.
+// The swept pixels lie at odd addresses between guard bytes.
 #include "engine/draw/pel_ops.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   uint32_t mode, dst, src;  // formats standing for their classes
   OpFn fn;
 };
-// Shared by the constant-alpha and the premultiplied lists; both kinds take the same (dst, src, a)
+// Shared by the constant-alpha, premultiplied and rounding lists; all take the same (dst, src, a)
 // arguments.
 struct AlphaOp {
   const char* name;
@@ -98,6 +99,24 @@
       OPP(X1R5G5B5, R8G8B8), OPP(X1R5G5B5, R5G6B5), OPP(X1R5G5B5, X1R5G5B5), OPP(X1R5G5B5, A1R5G5B5),
       OPP(A1R5G5B5, R8G8B8), OPP(A1R5G5B5, R5G6B5), OPP(A1R5G5B5, X1R5G5B5), OPP(A1R5G5B5, A1R5G5B5),
   };
+  return ops;
+}
+
+// The alpha template with its rounding chosen, and the model's name for that rounding.
+struct RoundOp {
+  AlphaOp op;
+  model::Round round;
+};
+// draw::alpha takes raw bytes already, so its specialization is an AlphaFn without an adapter.
+#define OPR(R, D, S)                                                        \
+  RoundOp{AlphaOp{"alpha_" #D "_" #S "_" #R, F_##D, F_##S,                  \
+                  draw::alpha<draw::Cls##D, draw::Cls##S, draw::Round##R>}, \
+          model::Round::R}
+#define OPR_ROW(R, D) OPR(R, D, R8G8B8), OPR(R, D, R5G6B5), OPR(R, D, X1R5G5B5), OPR(R, D, A1R5G5B5)
+#define OPR_GRID(R) OPR_ROW(R, R8G8B8), OPR_ROW(R, R5G6B5), OPR_ROW(R, X1R5G5B5), OPR_ROW(R, A1R5G5B5)
+// The full 4 by 4 grid of classes under each of the three roundings: 48 operators.
+const std::vector<RoundOp>& roundOps() {
+  static const std::vector<RoundOp> ops = {OPR_GRID(Split), OPR_GRID(Once), OPR_GRID(Delta)};
   return ops;
 }
 
@@ -132,6 +151,15 @@
   }
 }
 
+// Room for one pixel at an odd address, with guard bytes on both sides of it.
+struct PixelBuf {
+  static constexpr int kSize = 8, kAt = 3;
+  alignas(4) uint8_t mem[kSize];
+  PixelBuf() { std::memset(mem, 0xC3, kSize); }
+  uint8_t* px() { return mem + kAt; }
+  bool operator==(const PixelBuf& o) const { return std::memcmp(mem, o.mem, kSize) == 0; }
+};
+
 // Two uppercase hex digits and a space per byte, in memory order, for the failure messages.
 std::string hex(const uint8_t* p, int n) {
   static const char* digits = "0123456789ABCDEF";
@@ -144,32 +172,40 @@
   return s;
 }
 
-// A byte-format destination gives 256 × 256 channel pairs per operator. After three mismatches the
-// loops for that operator stop, to keep the output short.
+// Runs op and the reference ref on equal pixels, over every pair of channel values of the two
+// formats (256 × 256 pairs for two byte formats). The caller keeps failures per operator; the
+// loops stop when it reaches three, to keep the output short.
+template <class Op, class Ref>
+void sweepPairs(const std::string& label, uint32_t dst, uint32_t src, int& failures, Op op, Ref ref) {
+  for (int dv = 0; dv < domain(dst) && failures < 3; ++dv)
+    for (int sv = 0; sv < domain(src) && failures < 3; ++sv) {
+      PixelBuf d, s;
+      // Varying extra with dv ^ sv sets the destination's byte 3 or bit 15 both ways across the
+      // sweep.
+      makePixel(dst, dv, dv ^ sv, d.px());
+      makePixel(src, sv, ~sv, s.px());
+      // The reference updates a copy of the destination, so want and d start from the same bytes.
+      const PixelBuf before = d;
+      PixelBuf want = d;
+      ref(want.px(), s.px());
+      op(d.px(), s.px());
+      // Whole buffers are compared, so a write to byte 3 of a 4-byte destination or to a guard
+      // byte is caught.
+      if (!(d == want)) {
+        ++failures;
+        const int n = PixelBuf::kSize;
+        ADD_FAILURE() << label << " dst " << hex(before.mem, n) << "src " << hex(s.mem, n) << "got "
+                      << hex(d.mem, n) << "want " << hex(want.mem, n);
+      }
+    }
+}
+
 TEST(PelOps, CombineOperatorsMatchTheModelOverEveryChannelPair) {
   for (const CombineOp& op : combineOps()) {
     int failures = 0;
-    const int nd = domain(op.dst), ns = domain(op.src);
-    for (int dv = 0; dv < nd && failures < 3; ++dv)
-      for (int sv = 0; sv < ns && failures < 3; ++sv) {
-        uint8_t d[4], s[4], want[4];
-        // Varying extra with dv ^ sv sets the destination's byte 3 or bit 15 both ways across the
-        // sweep.
-        makePixel(op.dst, dv, dv ^ sv, d);
-        makePixel(op.src, sv, ~sv, s);
-        std::memcpy(want, d, 4);
-        // The model updates a copy of the destination, so want and d start from the same bytes.
-        model::opCombine(op.mode, op.dst, want, op.src, s);
-        uint8_t before[4];
-        std::memcpy(before, d, 4);
-        op.fn(d, s);
-        // All four bytes are compared, so a write to byte 3 of a 4-byte destination is caught.
-        if (std::memcmp(d, want, 4) != 0) {
-          ++failures;
-          ADD_FAILURE() << op.name << " dst " << hex(before, 4) << "src " << hex(s, 4) << "got " << hex(d, 4)
-                        << "want " << hex(want, 4);
-        }
-      }
+    sweepPairs(op.name, op.dst, op.src, failures, op.fn, [&op](uint8_t* d, const uint8_t* s) {
+      model::opCombine(op.mode, op.dst, d, op.src, s);
+    });
   }
 }
 
@@ -183,52 +219,40 @@
   return as;
 }
 
+// Sweeps op at each alpha of alphaSweep, with one failure count over all of them.
+template <class Ref>
+void sweepAlphas(const AlphaOp& op, Ref ref) {
+  int failures = 0;
+  for (int a : alphaSweep())
+    sweepPairs(
+        std::string(op.name) + " a " + std::to_string(a), op.dst, op.src, failures,
+        [&](uint8_t* d, const uint8_t* s) { op.fn(d, s, a); },
+        [&](uint8_t* d, const uint8_t* s) { ref(d, s, a); });
+}
+
 TEST(PelOps, AlphaOperatorsMatchTheModel) {
-  const std::vector<int> as = alphaSweep();
-  for (const AlphaOp& op : alphaOps()) {
-    int failures = 0;
-    for (int a : as)
-      for (int dv = 0; dv < domain(op.dst) && failures < 3; ++dv)
-        for (int sv = 0; sv < domain(op.src) && failures < 3; ++sv) {
-          uint8_t d[4], s[4], want[4];
-          makePixel(op.dst, dv, dv + sv, d);
-          makePixel(op.src, sv, sv, s);
-          std::memcpy(want, d, 4);
-          // Round::Split corresponds to RoundSplit, the default rounding of draw::alpha that every
-          // named alpha operator uses.
-          model::opAlpha(op.dst, want, op.src, s, a, model::Round::Split);
-          op.fn(d, s, a);
-          if (std::memcmp(d, want, 4) != 0) {
-            ++failures;
-            ADD_FAILURE() << op.name << " a " << a << " src " << hex(s, 4) << "got " << hex(d, 4) << "want "
-                          << hex(want, 4);
-          }
-        }
-  }
+  // Round::Split corresponds to RoundSplit, the default rounding of draw::alpha that every named
+  // alpha operator uses.
+  for (const AlphaOp& op : alphaOps())
+    sweepAlphas(op, [&op](uint8_t* d, const uint8_t* s, int32_t a) {
+      model::opAlpha(op.dst, d, op.src, s, a, model::Round::Split);
+    });
+}
+
+TEST(PelOps, AlphaRoundingsMatchTheModelForEveryClassPair) {
+  for (const RoundOp& r : roundOps())
+    sweepAlphas(r.op, [&r](uint8_t* d, const uint8_t* s, int32_t a) {
+      model::opAlpha(r.op.dst, d, r.op.src, s, a, r.round);
+    });
 }
 
 TEST(PelOps, PremultipliedOperatorsMatchTheModel) {
-  const std::vector<int> as = alphaSweep();
-  for (const AlphaOp& op : premulOps()) {
-    int failures = 0;
-    for (int a : as)
-      for (int dv = 0; dv < domain(op.dst) && failures < 3; ++dv)
-        for (int sv = 0; sv < domain(op.src) && failures < 3; ++sv) {
-          uint8_t d[4], s[4], want[4];
-          makePixel(op.dst, dv, dv + sv, d);
-          makePixel(op.src, sv, sv, s);
-          std::memcpy(want, d, 4);
-          // Unlike the alpha test, the model is called without a rounding argument; premul has a
-          // single formula.
-          model::opPremul(op.dst, want, op.src, s, a);
-          op.fn(d, s, a);
-          if (std::memcmp(d, want, 4) != 0) {
-            ++failures;
-            ADD_FAILURE() << op.name << " a " << a << " src " << hex(s, 4) << "got " << hex(d, 4) << "want "
-                          << hex(want, 4);
-          }
-        }
-  }
+  // Unlike the alpha tests, the model is called without a rounding argument; premul has a single
+  // formula.
+  for (const AlphaOp& op : premulOps())
+    sweepAlphas(op, [&op](uint8_t* d, const uint8_t* s, int32_t a) {
+      model::opPremul(op.dst, d, op.src, s, a);
+    });
 }
 
 // Conversions over all 16-bit values and every byte in each channel position.
@@ -401,6 +425,24 @@
   // A1R5G5B5 keeps bit 15 through the raw-field blend, even at full-strength white.
   EXPECT_EQ(a1keep & 0x8000, 0x8000);
 
+  // The three roundings. Split drops the fraction of each product, so equal channels can lose one.
+  // In the rows with s below d, Delta shifts a negative product, which must round down.
+  struct {
+    int32_t d, s, a, split, once, delta;
+  } roundings[] = {{255, 255, 128, 254, 255, 255}, {101, 101, 128, 100, 101, 101}, {10, 3, 128, 6, 6, 6},
+                   {255, 0, 1, 254, 254, 254},     {200, 0, 256, 0, 0, 0}};
+  for (auto& t : roundings) {
+    EXPECT_EQ(draw::RoundSplit::f(t.d, t.s, t.a), t.split);
+    EXPECT_EQ(draw::RoundOnce::f(t.d, t.s, t.a), t.once);
+    EXPECT_EQ(draw::RoundDelta::f(t.d, t.s, t.a), t.delta);
+  }
+  // White over white in raw fields: Split gives 15 + 15 = 30 and 31 + 31 = 62, Once keeps 31 and 63.
+  uint16_t wSplit = 0xFFFF, wOnce = 0xFFFF;
+  draw::alpha<draw::ClsR5G6B5, draw::ClsR5G6B5>(draw::bytes(&wSplit), draw::bytes(&white565), 128);
+  EXPECT_EQ(wSplit, 0xF7DE);
+  draw::alpha<draw::ClsR5G6B5, draw::ClsR5G6B5, draw::RoundOnce>(draw::bytes(&wOnce), draw::bytes(&white565), 128);
+  EXPECT_EQ(wOnce, 0xFFFF);
+
   // Premultiplied.
   uint8_t p8[3] = {200, 200, 200};
   const uint8_t s100[3] = {100, 100, 100};
